Some damages from `mutate` do nothing. A size field can be set to the value it already holds, a bit can be flipped and then flipped back, and two neighbouring chunks with the same bytes can be swapped. The mutant then equals the valid file while its description reports damage, so a robustness run spends a round on undamaged input, and a description can mislead someone reproducing a failure by hand. Size lies, bit flips and chunk swaps should change the bytes, and the flip description should list only bits that end up flipped.

Three of the mutations can cancel themselves out. `flipBits` XORs up to 8 randomly drawn bits into a copy and appends the offset after each draw, so a bit drawn twice is restored while its offset is listed twice. `lieAboutSize` picks from five fixed candidates without looking at what the field contains. `swapChunks` picks any adjacent pair of spans, even when both hold the same bytes. In each case the caller gets a `Mutant` whose description claims damage that the bytes do not have.

The size lie is probably the most frequent offender, because 0 and `all` are ordinary values in valid files. An AIFF sound chunk normally has an offset of 0, and RF64 puts 0xFFFFFFFF in 32-bit sizes whose true value is kept elsewhere. Take a 4-byte field at 46 that holds 0. Today one of the five candidates is 0, so one lie in five about this field returns the original file with "size field at 46 set to 0". With the stored value left out, the choice is among `all`, `pastEnd`, `all - 1` and 1, and each of them changes the field.

To leave it out I have to read the field at its own width and byte order. The byte-order header has loads for 32-bit values in both orders but a 64-bit load only for little-endian, so a small loop over `field.width` bytes is simpler than choosing between loads, and it mirrors what `storeBE` and `storeLE` write. `pastEnd` is at least the remaining bytes plus 1, so in any file of realistic size the five candidates are distinct and removing one leaves four. The comparison uses whole values, which is exact for a 4-byte field as long as `pastEnd` fits in 32 bits.

For the flips, I compare the mutant's byte with the same byte in `file` before touching it. If the drawn bit already differs, the draw is skipped. Say two draws both hit bit 4 of offset 20, where the byte is 0x10. At present the byte goes to 0x00 and back to 0x10, and the description ends in "20 20". With the check it stays 0x00 and 20 is listed once. An offset can still appear twice, but only when two different bits of that byte are flipped.

I prefer skipping to drawing again. The first draw can never be a repeat, so at least one bit always ends up flipped, and no retry loop is needed for very small files. Skipping also consumes the same random numbers as now, so a flip mutation without repeats comes out identical for a given generator state.

A swap has to be ruled out before the kind is drawn, because `swapChunks` cannot succeed if every neighbouring pair is equal. I therefore collect the indices of pairs whose bytes differ. `mutate` offers the swap only when there is such a pair, and `swapChunks` draws from those indices. When two or more chunks are all identical, four kinds remain, since writing a chunk twice still lengthens the file. With fewer than two chunks the kinds stay as they are. `std::equal` over both full ranges compares lengths first, and different chunks usually diverge within their ids, so collecting the pairs a second time inside `swapChunks` costs little and keeps its signature like the others.

A blunter alternative is to have `mutate` compare the result with the input and try again. That would catch complete no-ops, but it would not fix a flip description in which only one of several flips was undone. It would also need an argument for why the retries end, which a file of identical chunks makes less obvious. Fixing each mutation where it goes wrong avoids both problems.

A test should run many draws over a file with a size field of 0 and one of 0xFFFFFFFF, and check that no mutant equals the input. A one-byte file makes repeated bits common, and there the number of offsets in a flip description should equal the number of differing bits. A structure with two identical chunks should never produce a swap. Sequences from a fixed seed can shift where a candidate or a pair is now excluded, so a check tied to one exact mutant of such a file would need another look.

@@ -88,8 +88,11 @@
     Mutant mutant{file, "flipped bits at"};
     for (int n = pick(random, 1, 8); n > 0; --n) {
         const std::size_t at = pickOffset(file, structure, random);
-        // A bit hit twice flips back, so the listed offsets can overstate the damage.
-        mutant.bytes[at] ^= std::uint8_t(1u << pick(random, 0, 7));
+        const std::uint8_t bit = std::uint8_t(1u << pick(random, 0, 7));
+        // A second hit would flip the bit back, so it is skipped. The first draw is never a repeat:
+        // at least one bit ends up flipped.
+        if (((mutant.bytes[at] ^ file[at]) & bit) != 0) continue;
+        mutant.bytes[at] ^= bit;
         mutant.description.append(1, ' ').append(std::to_string(at));
     }
     return mutant;
@@ -99,6 +102,17 @@
     // keep is below the file size, so at least one byte goes; it can be 0.
     const std::size_t keep = pickOffset(file, structure, random);
     return {Bytes(file.begin(), file.begin() + std::ptrdiff_t(keep)), "cut to " + std::to_string(keep) + " bytes"};
+}
+
+// The value a size field holds in the valid file.
+std::uint64_t storedSize(const Bytes& file, const FileStructure::SizeField& field) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < field.width; ++i) {
+        // Most significant byte first.
+        const int index = field.bigEndian ? i : field.width - 1 - i;
+        value = (value << 8) | file[field.at + std::size_t(index)];
+    }
+    return value;
 }
 
 Mutant lieAboutSize(const Bytes& file, const FileStructure& structure, std::mt19937_64& random) {
@@ -107,8 +121,10 @@
     // The bytes remaining from the field on, plus 1 to 4096: a field at 4 in a 1000-byte file gets
     // 997 to 5092.
     const std::uint64_t pastEnd = file.size() - field.at + pick<std::uint64_t>(random, 1, 4096);
-    const std::uint64_t values[] = {0, all, pastEnd, all - 1, 1};
-    const std::uint64_t value = values[pick(random, 0, 4)];
+    // The value already in the field is no lie; SSND's offset, for one, is usually 0.
+    std::vector<std::uint64_t> values = {0, all, pastEnd, all - 1, 1};
+    std::erase(values, storedSize(file, field));
+    const std::uint64_t value = values[pick<std::size_t>(random, 0, values.size() - 1)];
     Mutant mutant{file, "size field at " + std::to_string(field.at) + " set to " + std::to_string(value)};
     (field.bigEndian ? storeBE : storeLE)(&mutant.bytes[field.at], value, field.width);
     return mutant;
@@ -124,9 +140,23 @@
     return mutant;
 }
 
+// The first index of each adjacent pair of spans whose bytes differ; swapping equal ones would
+// change nothing.
+std::vector<std::size_t> swappablePairs(const Bytes& file, const FileStructure& structure) {
+    const auto at = [&](std::size_t offset) { return file.begin() + std::ptrdiff_t(offset); };
+    std::vector<std::size_t> pairs;
+    for (std::size_t first = 0; first + 1 < structure.chunks.size(); ++first) {
+        const auto& a = structure.chunks[first];
+        const auto& b = structure.chunks[first + 1];
+        if (!std::equal(at(a.begin), at(a.end), at(b.begin), at(b.end))) pairs.push_back(first);
+    }
+    return pairs;
+}
+
 Mutant swapChunks(const Bytes& file, const FileStructure& structure, std::mt19937_64& random) {
-    // Adjacent spans, so at least two are needed.
-    const std::size_t first = pick<std::size_t>(random, 0, structure.chunks.size() - 2);
+    // mutate offers the swap only when there is such a pair.
+    const std::vector<std::size_t> pairs = swappablePairs(file, structure);
+    const std::size_t first = pairs[pick<std::size_t>(random, 0, pairs.size() - 1)];
     const auto& a = structure.chunks[first];
     const auto& b = structure.chunks[first + 1];
     Mutant mutant{Bytes(file.begin(), file.begin() + std::ptrdiff_t(a.begin)),
@@ -152,9 +182,12 @@
 
 Mutant mutate(const Bytes& file, const FileStructure& structure, std::mt19937_64& random) {
     if (file.empty()) throw std::invalid_argument("nothing to mutate");
-    // Every recorded chunk or box also pushed a size field, so two chunks give all 5 kinds, size
-    // fields alone 3, and neither 2.
-    const int kinds = structure.chunks.size() >= 2 ? 5 : structure.sizeFields.empty() ? 2 : 3;
+    // Every recorded chunk or box also pushed a size field, so two chunks that differ give all 5
+    // kinds, identical ones all but the swap, fewer chunks with size fields 3, and neither 2.
+    const int kinds = !swappablePairs(file, structure).empty() ? 5
+                      : structure.chunks.size() >= 2           ? 4
+                      : structure.sizeFields.empty()           ? 2
+                                                               : 3;
     switch (pick(random, 0, kinds - 1)) {
     case 0: return flipBits(file, structure, random);
     case 1: return truncate(file, structure, random);
